The timing fitter writes a long wait as several idle lines, but when it reads a song it treats only the first idle line after a #PLAY as adjustable. It should refit the whole wait, so that a song whose notes were shortened is not left with idle turns that stop the music.

When the loop over `code` reaches a #PLAY followed by an idle line, `classify` returns true, `isSlotLine[k + 1]` is set and `k` moves past that one line. A second idle line directly below is then passed to `classify` as a line in its own right, so its turns are probably counted as a fixed part of the program. Yet the output branch splits a long wait into several lines of at most `perLine` turns, so the fitter itself produces songs with this shape. Refitting works as long as the total wait does not fall below what the later lines hold. Once the notes are shortened, those later lines set a minimum that the fitter cannot go below, and the queue can run dry.

I want the slot to cover the whole run. After the first slot line, the loop keeps marking directly following idle lines in `isSlotLine` and adds their turns to `slotIdles`. `statements.back()` is the right statement here, because `classify` should return true only when it has just added one. Passing the whole list to `classify` would also work, but it would change its signature and the call for the current line for no gain. Joining the lines beforehand would alter waits that the fitter is supposed to leave alone.

That last case needs care. A statement that is not adjustable gets its wait back unchanged, and today this restores only `code[k + 1]`. With more lines marked, the others would be lost, so the output has to copy every consecutive slot line after `k`. Blank lines are the other edge: `isIdleLine` accepts an empty string, so without a check the run would also swallow blank lines below an idle line. I stop at a blank line, which keeps its place as it does now. The comments on `hadSlot` and `slotIdles` speak of one line and need to say more.

Take a #PLAY followed by a line of 24 `/i` and a line of 5 `/i`, where 2 turns are now enough. At present `slotIdles` is 24 and the 5 turns stay outside the slot, so the wait cannot drop below 5. With the whole run in the slot, `slotIdles` is 29 and a choice of 2 is written as the single line `/i/i`. A test should pin down that case, and also a song that ends with a two-line wait after its last statement, where both lines must come back as they were.

@@ -128,8 +128,8 @@
     std::size_t bytes = 0;
     bool adjustable = true;  // an idle line may follow it
     int idles = 0;           // the choice
-    bool hadSlot = false;    // an idle line followed it before fitting
-    int slotIdles = 0;       // what that line held
+    bool hadSlot = false;    // one or more idle lines followed it before fitting
+    int slotIdles = 0;       // what those lines held together
 };
 
 // Turns and commands of the turn, as the object walks its program.
@@ -256,8 +256,13 @@
     for (std::size_t k = 1; k < code.size(); ++k) {
         const std::string *next = k + 1 < code.size() ? &code[k + 1] : nullptr;
         if (classify(code[k], true, k, next)) {
-            isSlotLine[k + 1] = true;
-            ++k;
+            isSlotLine[++k] = true;
+            // A long wait stands on several idle lines: the slot takes the whole run. A
+            // blank line below an idle line ends the run and stays where it is.
+            while (k + 1 < code.size() && !code[k + 1].empty() && isIdleLine(code[k + 1])) {
+                isSlotLine[++k] = true;
+                statements.back().slotIdles += static_cast<int>(code[k].size() / 2);
+            }
         }
     }
     classify(currentLine, false, code.size(), nullptr);
@@ -377,7 +382,9 @@
             const Statement &s = statements[next];
             const bool keep = !s.adjustable;
             if (keep) {
-                if (s.hadSlot) out.push_back(code[k + 1]);
+                // The wait stays as it was written, line for line.
+                if (s.hadSlot)
+                    for (std::size_t i = k + 1; i < code.size() && isSlotLine[i]; ++i) out.push_back(code[i]);
             } else {
                 // A long wait takes several idle lines, each no longer than a song file holds.
                 constexpr int perLine = static_cast<int>(songfile::kLineRoom / 2);
